When an action is refused because strokes are still open on several levels of a mesh, the message names only the first of those levels. The user ends that stroke and is refused again. Name every level with an open stroke, and keep today's wording when there is just one.

RefuseInStroke walks `levels` and throws at the first level whose `Changes()` is not empty. The loop therefore never reaches the later levels, and the message can hold only one level number. The refusal itself is correct, but the text understates the cause when two or more levels have open changes. Whoever reads it ends the stroke it names, tries the action again, and then learns about the next level.

I separate the search from the message: the loop first collects the `Index()` of each level with an open change, and the function returns if it finds none. Otherwise it builds the same mesh name prefix and action as before and then names the collected levels. Throwing inside the loop cannot work here, because the full set is known only after the last level. Joining the numbers is a small formatting job of its own, so it goes into a helper in the anonymous namespace next to `maxElements`, and the header does not have to change.

Take a mesh named "cube" and the action "undo". With open changes on levels 0 and 2, the present code gives "cube: undo is refused: a stroke on level 0 has not ended". The new code gives "cube: undo is refused: strokes on levels 0 and 2 have not ended". With an open change on level 2 alone, both give "cube: undo is refused: a stroke on level 2 has not ended". Keeping the singular text identical matters because LevelExchange.cpp and LevelInsertion.cpp also go through this function, for example with "replacing the mesh" and "removing levels", and other code or tests probably compare that text.

A level with several open changes is still named once, since only the emptiness of `Changes()` counts. The early return comes before `levels[0]` is read, so an empty hierarchy still passes quietly, as it does now. The comment above the function says that it throws on the first level, so it has to be corrected too. A test should pin down the unchanged singular text, the text for two levels, the comma form for three such as "0, 1 and 3", and a mesh without a name, where the prefix is dropped.

@@ -25,6 +25,14 @@
 // Largest vertex or face count of a level; Forecast stops growing once faces exceed it, and
 // CheckForecast allows only a quarter of it for faces so that four indices per face still fit.
 constexpr uint64_t maxElements = 0xfffffffeu;
+
+// Joins level numbers for a message: "2", "0 and 2" or "0, 1 and 3". The list must not be empty.
+std::string JoinLevels(const std::vector<int>& numbers) {
+    std::string text = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        text += (i + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -110,17 +118,21 @@
     return edges;
 }
 
-// Throws on the first level with an open change. Example: mesh "cube", action "undo", level 2
-// gives "cube: undo is refused: a stroke on level 2 has not ended"; an empty name drops the
-// prefix.
+// Names every level with an open change. Example: mesh "cube", action "undo", level 2 gives
+// "cube: undo is refused: a stroke on level 2 has not ended", and levels 0 and 2 give "cube: undo
+// is refused: strokes on levels 0 and 2 have not ended"; an empty name drops the prefix.
 void LevelGeometry::RefuseInStroke(const std::string& action) const {
+    std::vector<int> open;
     for (const auto& level : levels) {
-        if (level->Changes().empty()) continue;
-        const std::string meshName = levels[0]->Name().toStdString();
-        std::string message = meshName.empty() ? std::string() : meshName + ": ";
-        message.append(action).append(" is refused: a stroke on level ");
-        throw HostError(message + std::to_string(level->Index()) + " has not ended");
-    }
+        if (!level->Changes().empty()) open.push_back(level->Index());
+    }
+    if (open.empty()) return;
+    const std::string meshName = levels[0]->Name().toStdString();
+    std::string message = meshName.empty() ? std::string() : meshName + ": ";
+    message.append(action).append(" is refused: ");
+    if (open.size() == 1)
+        throw HostError(message + "a stroke on level " + JoinLevels(open) + " has not ended");
+    throw HostError(message + "strokes on levels " + JoinLevels(open) + " have not ended");
 }
 
 bool LevelGeometry::FindMirror(JobControl* job) {
